The text caret is one point wide and is filled as it stands, so its width on screen depends on where it falls between pixels. Zoomed out, a caret narrower than a pixel can disappear at some positions. At fractional zooms it switches between one and two pixels as it moves along a line. At a given zoom, the caret should always be visible and have the same whole number of pixels in width wherever it stands. At whole-number scales it should look as it does today, and its vertical extent should not change.

paintCaret takes the caret rectangle, moves its left edge when an input-method composition is open, and hands it straight to painter.fillRect. TextLayoutQueries::caretRect returns a rectangle 1 point wide, and EditorPageGeometry allows zooms from 0.5 to 2.5, so on the device the caret is often a fraction of a pixel wide or a fraction more than one. A raster fill without antialiasing, which is probably how the painter reaches this point, rounds the left and the right edge to pixels independently. The width that results therefore depends on the position.

At zoom 0.5 on a screen with one device pixel per viewport pixel, the caret is 0.5 pixels wide. If its left edge falls at 100.25, the edges 100.25 and 100.75 round to 100 and 101, and pixel 100 is filled. If the left edge falls at 100.75, the edges 100.75 and 101.25 both round to 101, and nothing is filled. At zoom 1.25, a left edge at 100.0 gives one pixel, because 101.25 rounds to 101. A left edge at 100.25 gives two, because 101.5 rounds to 102.

The remedy is to round the width once, independently of the position, and only then choose the place. steadySpan rounds the length to whole pixels with a minimum of one, and places the result as close to the middle of the original span as whole pixels allow. For the vanishing caret, the length 0.5 becomes 1 and the start is 100.75 minus 0.25, which is 100.5 and rounds to 101, so pixel 101 is filled. The caret at 100.25 still fills pixel 100. At zoom 1.25 the length is 1 at both positions, and both carets fill pixel 100.

A simpler way would be to widen the caret to one pixel only when it is narrower than that. This would cure the disappearance but leave the change between one and two pixels at 1.25 or 1.5. Turning on antialiasing for this fill would keep some trace of the caret everywhere, but it would smear the caret over two pale columns and also soften its top and bottom. Rounding the width first handles both symptoms and keeps the edges sharp.

Centring also matters for partial repaints. A blink probably repaints only the pixels that the unrounded caret touches, so a caret pushed outside them would be clipped or leave a remnant. With a length of at least half a pixel, rounding changes the length by at most half a pixel, so the start moves by at most a quarter before it is rounded. The chosen pixels then always lie among those that the unrounded caret touches. The smallest zoom gives exactly half a pixel, so the condition holds over the whole zoom range on ordinary and high-density screens.

The conversion has to use painter.deviceTransform() and not only the view's zoom, because it also includes the device pixel ratio. steadyCaret maps the caret to the device, takes the whole pixels, and maps them back through the inverse transform. It copies back only the left and right edges, so the top and bottom keep their exact values and no floating-point round trip can shift a row. A transform beyond scaling, such as a rotation, has no upright pixel columns to align to, and there the caret is returned as it came.

At whole-number scales the length is already whole, so the correction is zero and the start is simply the rounded left edge. Today's fill gives the same pixels, since both edges then share the same fraction. The composition caret needs no separate treatment, because the rounding happens after moveLeft. I include QTransform directly, since the file now declares a local variable of that type.

A test should draw the caret at zoom 0.5 at several fractional offsets and find exactly one filled column each time, then do the same at 1.25 for one column and at 1.5 for two. At zooms 1 and 2 it should compare the pixels with a plain fill of the caret rectangle. It should also check that the filled rows match those of the plain fill, and that painting only the pixels the unrounded caret touches shows the full width.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QTextCursor>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +37,20 @@
 // Share of the shadow at `d` points inside the rectangle's edge (negative outside).
 double coverage(double d) {
     return 0.5 * std::erfc(-d / (kSigma * std::sqrt(2.0)));
+}
+
+// A run of whole device pixels along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The whole pixels that stand for the span of `length` pixels from `start`: as many wherever the
+// span lies (its length rounded, at least one), placed about its middle. For a span of half a
+// pixel or more they are among the pixels it touches, so a repaint of those shows them whole.
+PixelSpan steadySpan(double start, double length) {
+    const int whole = std::max(1, qRound(length));
+    return PixelSpan{qRound(start - (whole - length) / 2), whole};
 }
 
 // The four corners of the blurred rectangle (alpha = product of the two edge shares), rendered
@@ -106,6 +121,25 @@
     }
     add(rect.left(), hole.bottom(), rect.right(), rect.bottom());
     return parts;
+}
+
+// `caret` (in `painter`'s coordinates) with its sides on whole device pixels: a fill rounds each
+// side by itself, which would leave a caret narrower than a pixel out at some places and draw
+// others a pixel wider than their neighbours. Its top and bottom stay as they are, and so does
+// all of it under a transform that does more than scale.
+QRectF steadyCaret(const QPainter& painter, const QRectF& caret) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        return caret;
+    }
+    const QRectF onDevice = toDevice.mapRect(caret);
+    const PixelSpan columns = steadySpan(onDevice.left(), onDevice.width());
+    const QRectF sides = toDevice.inverted().mapRect(
+        QRectF(columns.start, onDevice.top(), columns.length, onDevice.height()));
+    QRectF steady = caret;
+    steady.setLeft(sides.left());
+    steady.setRight(sides.right());
+    return steady;
 }
 
 // The colour a fill of `over` leaves on a pixel of `base` (opaque) on `painter`'s device, as Qt
@@ -384,7 +418,8 @@
             caret.moveLeft(frame.containerOrigin.x() + *x);
         }
     }
-    painter.fillRect(caret, QColor(frame.theme->caret));
+    // As wide at every place of the line, and never too thin to show when zoomed out.
+    painter.fillRect(steadyCaret(painter, caret), QColor(frame.theme->caret));
 }
 
 }  // namespace vivevod
